Messages in the written log are hard to scan. The severity names have different lengths, so the text starts in a different column from line to line. When a message has line feeds of our own, its further lines start at the left edge, where they look like separate entries without time or severity.

Please make the message text start in one column whatever the severity, and set further lines under the start of the text, after the category in the case of a trace. Empty lines should get no trailing blanks. What a callback receives must not change.

The pattern given to `set_pattern` writes the time, then the severity name through `%l`, then one blank and the message. spdlog's names for the four levels in use are "trace", "info", "warning" and "error", which are between four and seven characters long. The message text therefore begins at a column that depends on the severity, and a log with mixed severities has a ragged left edge.

The second half of the problem is in `writeLine`. It passes `line` to the logger as one message, with the category in front if there is one. spdlog applies the pattern once per message and not once per line feed, so whatever follows a line feed lands at column zero. Such messages are intended: `LogFile::write` accepts a text with line feeds of our own, and the header says that those in our formats stand.

For the severity I use spdlog's own alignment, `%-7l`, which fills the name with blanks on the right up to seven characters. Seven is the length of "warning", the longest of the four, so warnings look exactly as they do today, while an error gets two more blanks and an information line three. The filling lies inside the `%^` and `%$` colour range, which should not show for blanks as long as the level colours only affect the foreground.

With a fixed severity width, the column of the text is a constant. The time takes 23 characters, the severity 7, and one blank follows each, which makes 32. I want the pattern and this number next to each other as constants, because whoever changes one has to change the other. Deriving the number from the pattern at run time would mean formatting a sample message, which is too much machinery for a layout that rarely changes.

Another way would be to split the message and log each line by itself, so that every line carries time and severity. I decide against it, because several threads may log at once and their lines could then come between the parts of one message. It would also make one event look like several when somebody counts errors. Indenting inside the single message keeps it in one call to the logger and still shows what belongs together.

Take `write` with severity Error and the text "Reading failed\nError description: timeout". Today the first line ends in "error Reading failed", and "Error description: timeout" starts at the left edge. Afterwards the first line has "error", three blanks and "Reading failed", and the second line has 32 blanks before "Error description: timeout". For a trace of level 2 with category "TagFile" and the text "a\nb", the prefix "[TagFile] " adds 10 characters, so "b" moves from column zero to behind 42 blanks, directly under "a".

A line feed at the very end of a text, or one followed by another line feed, must not be followed by blanks, since that would only leave invisible trailing space. The indentation is therefore added only when a character other than a line feed comes next. A text without any line feed comes back as it is. The callback branch has to stay ahead of all this and pass `line` untouched, because the callback gets neither our time nor our severity column, and `LogCapture` in the tests receives its lines through that way. Line feeds inside values are already written as `\x0a` before they reach `writeLine`, so they are not affected.

A test should send a two-line message to standard error for each severity, with and without a category, and check that the second line starts under the first character of the text. It should also check that a text with an empty line in the middle gets no blanks on that line, and that a callback still receives the plain line feed. Anything outside the program that splits the written log at exactly one blank after the severity would notice the filling. That still has to be checked with whoever reads the files by script.

@@ -21,6 +21,13 @@
 // So the files take 40 MiB at most.
 constexpr std::size_t kRotatedSize = 10 * 1024 * 1024;
 constexpr std::size_t kRotatedFiles = 3;
+
+/// How a message is written. The severity is filled up to the length of "warning", the longest name in use, so that
+/// the text begins in the same column for all of them.
+constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %^%-7l%$ %v";
+
+/// The characters that the pattern puts before the text: the time, the severity, and a blank after each.
+constexpr std::size_t kTextColumn = 23 + 1 + 7 + 1;
 
 struct Settings
 {
@@ -101,7 +108,7 @@
         auto made = std::make_shared<spdlog::logger>("kdd", sinks.begin(), sinks.end());
         // Which lines are wanted is decided before they get here.
         made->set_level(spdlog::level::trace);
-        made->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
+        made->set_pattern(kPattern);
         // What may be the last line before a crash is not held back.
         made->flush_on(spdlog::level::warn);
         if (!fault.empty())
@@ -140,6 +147,22 @@
             clean.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
     }
     return clean;
+}
+
+/// The text with `column` blanks before each line but the first, which has something else before it. Empty lines stay
+/// empty.
+std::string indented(const std::string& text, std::size_t column)
+{
+    if (text.find('\n') == std::string::npos)
+        return text;
+    std::string moved;
+    moved.reserve(text.size() + column);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        moved += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n')
+            moved.append(column, ' ');
+    }
+    return moved;
 }
 
 /// The line with its values escaped. A line feed is the format's own where another character comes out when the format
@@ -172,12 +195,17 @@
 void writeLine(LogFile::Severity severity, const char* category, const std::string& line)
 {
     const Settings& current = settings();
-    if (current.callback && severity >= current.least)
+    if (current.callback && severity >= current.least) {
+        // Not indented, since the columns are those of our own pattern.
         current.callback(severity, category, line);
-    else if (*category != '\0')
-        logger().log(spdlogLevel(severity), "[{}] {}", category, line);
-    else
-        logger().log(spdlogLevel(severity), line);
+        return;
+    }
+    std::string text;
+    if (*category != '\0')
+        text.append("[").append(category).append("] ");
+    const std::string body = indented(line, kTextColumn + text.size());
+    text += body;
+    logger().log(spdlogLevel(severity), text);
 }
 
 void writeFormatted(LogFile::Severity severity, const char* category, const char* format, va_list arguments)
